The navigation mesh tests check that carving cuts the mesh and that disabling the obstacle heals it, but they stop short of what happens to a cut when its obstacle changes later. Obstacles move, turn and disappear during play, and a stale cut would block open ground or let agents through a wall.

Please cover a carving obstacle that is moved, within and beyond its move threshold, turned, offset by its local centre, resized, destroyed, or deactivated and reactivated. Also cover overlapping cuts, a wall that closes the whole mesh, a rebuild under a standing obstacle, and the obstacle's own report of whether its cut is applied.

The carving test here places a wall, confirms that it leaves the mesh alone while carving is off, switches carving on, and at the end disables the obstacle and sees the mesh heal. The last test places a capsule before the build and probes once at its centre and once at z 23.5. Both mostly ask whether a cut appears or disappears at a fixed spot. Neither asks whether a cut that already exists keeps up with an obstacle that has changed its place.

That is the harder half of the contract. NavMeshObstacle promises that the cut follows the object's position, yaw and scale, and that it is re-applied when the object moves by more than its threshold, is resized or has carving toggled. To follow a move, the world has to remove the old cut as well as make the new one. If the removal were forgotten, a test that never moves its obstacle would still pass.

A concrete case shows the difference. A box 4 wide at x 12, widened by the agent radius of 0.5, cuts from about x 9.5 to 14.5. After a move to x 28 the cut should run from about 25.5 to 30.5. With the old cut left behind, the present checks notice nothing, because none of them moves an obstacle. The new test probes x 12 and x 28 before and after the move, so the probe at x 12 would fail.

I want these probes to be robust, since the mesh is made of 0.4 cells and its edges are simplified. The boxes are therefore at least 4 wide, and each probe searches only 0.5 around its point. A centre lies 2.5 inside the cut, so a ragged edge cannot bring mesh into reach. The points that should be clear lie at least 1.5 outside the nominal cut, which leaves a similar margin on the other side.

The same two actions recur in each of these tests: putting a carving box on an object of its own, and asking whether there is mesh near a point. I put both into the fixture, as CarvingBox and MeshNear. Repeating the object, component, size and hit variable in every test would bury the one line that matters. The existing setups stay as they are, because the first carving test needs the phase without carving and the last one needs a capsule.

The move threshold needs its own case, because there the right answer is that nothing happens. With a threshold of 5, a move from x 12 to x 16 must leave the cut at 12. The probe at 12 misses and the probe at 16 still finds mesh, although the object now stands there. A further move to x 28 exceeds the threshold however the distance is measured, whether from the last position or from the place of the cut. I choose that jump on purpose, so the test does not fix a detail that the interface leaves open.

Turning deserves a check separate from being built at an angle. A wall 20 long along z covers the point 8 ahead of its centre and leaves the point 8 to its side clear. After a yaw of 90 degrees the two results must swap. If the position alone triggered a new cut, the turned wall would keep its old footprint, and this test would show it.

The local centre combines offset and rotation. With a centre of (0, 0, 8) on an object at (20, 0, 20), the cut belongs at (20, 0, 28), and the object's own position stays walkable. Turned by 90 degrees, local forward points along +x, so the cut belongs at (28, 0, 20). A world-space offset would pass the first half and fail the second, which is why the test has both.

Removal should heal only the ground that no other obstacle still covers. I cross two boxes at the same centre and destroy one of them. The arm that only the destroyed box covered must come back, while the shared centre stays cut. Scene::Destroy is deferred to the end of the frame, after the obstacles have had their turn, so this case has to run two frames where the others run one.

The remaining box is then deactivated through its object and activated again. This takes a different route from SetEnabled on the component, and it should end in the same states: healed, then cut once more. Reactivation matters because an obstacle that believed its old cut was still in place would probably skip making a new one.

A wall across the whole ground covers the outcome that the longer path does not. PathLength is documented to be negative when there is no path, and a wall 44 long on ground 40 wide separates the two ends completely. A partial path reported as a length would look plausible to a caller, so the sign is worth fixing in a test. Shrinking the wall to 24 opens a way round, which must be well over the straight 30, and switching carving off brings back the straight line. The last step also covers the toggle in the off direction, where the present test disables the component.

CarveApplied is asserted today only right after the build in the last test. I add it to the first carving test at three points: false without carving, true after the step that makes the cut, and false once the obstacle is disabled. I read it only after a step, because what it reports between a setter and the next frame is not something the interface spells out clearly enough to fix here.

The capsule test gains a second build while the obstacle stands. The interface says that a build replaces the mesh, that carving obstacles cut the new one, and that the mesh version grows. After the rebuild the centre must still be cut and the point at z 23.5 must still be clear. Then the radius grows from 2 to 5, so the cut reaches about 5.5 from the centre. The point 3.5 out goes from found to missing, while a point 7.5 out stays on the mesh.

I leave every existing expectation as it is, and the new ones rest on the documented behaviour of the obstacle, the world and the scene. The opening comment gains a few sentences on the two helpers and on the extra frame for a destroyed object, since that is the one place where the usual rhythm of change, step and probe does not hold.

@@ -4,7 +4,9 @@
  * obstacle, step a frame so that the change reaches the mesh, and then probe with SamplePosition
  * or PathLength. A probe that finds nothing at a spot means it is cut away, and a longer path
  * means there is a way round. Static NavMesh calls and calls on the NavMeshWorld of the scene are
- * used side by side on the same mesh.
+ * used side by side on the same mesh. The tests of how a cut follows its obstacle share CarvingBox
+ * and MeshNear from the fixture. A destroyed object goes at the end of its frame, so its cut heals
+ * one frame later than other changes show.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,23 @@
 namespace tw {
 namespace {
 
-class NavMeshTest : public testing::FlatNavMeshTest {};
+class NavMeshTest : public testing::FlatNavMeshTest {
+ protected:
+  // A box obstacle on an object of its own, with carving on; the next step cuts it.
+  NavMeshObstacle& CarvingBox(Vec3 position, Vec3 size) {
+    auto& object = scene().CreateObject("box");
+    object.transform().SetPosition(position);
+    auto& obstacle = object.AddComponent<NavMeshObstacle>();
+    obstacle.SetSize(size);
+    obstacle.SetCarving(true);
+    return obstacle;
+  }
+  // Whether the scene's mesh has a point within 0.5 of `point`.
+  bool MeshNear(Vec3 point) {
+    NavMeshHit hit;
+    return scene().System<NavMeshWorld>().SamplePosition(point, 0.5f, hit);
+  }
+};
 
 TEST_F(NavMeshTest, SamplePositionFindsOnlyPointsWithinTheRadius) {
   Built();
@@ -115,9 +133,11 @@
   obstacle.SetSize({2, 2, 24});
   Step();
   EXPECT_NEAR(world.PathLength(a, b), 30.0f, 0.1f) << "an obstacle without carving leaves the mesh alone";
+  EXPECT_FALSE(obstacle.CarveApplied());
 
   obstacle.SetCarving(true);
   Step();
+  EXPECT_TRUE(obstacle.CarveApplied());
   NavMeshHit hit;
   // The cut reaches 1.5 from the wall's middle line, half its width plus the agent radius, so a
   // search of 0.5 around the centre finds no mesh.
@@ -136,7 +156,26 @@
   // Disabling the obstacle heals the mesh.
   obstacle.SetEnabled(false);
   Step();
+  EXPECT_FALSE(obstacle.CarveApplied());
   EXPECT_TRUE(world.SamplePosition({20, 0, 20}, 0.5f, hit));
+  EXPECT_NEAR(world.PathLength(a, b), 30.0f, 0.1f);
+}
+
+TEST_F(NavMeshTest, WallAcrossTheWholeMeshLeavesNoPath) {
+  auto& world = Built();
+  const Vec3 a{5, 0, 20}, b{35, 0, 20};
+  // 44 long on ground 40 wide: the two ends lie on separate pieces of mesh.
+  auto& wall = CarvingBox({20, 0, 20}, {4, 2, 44});
+  Step();
+  EXPECT_LT(world.PathLength(a, b), 0.0f);
+
+  // A shorter wall opens a way round its ends, well over the straight 30.
+  wall.SetSize({4, 2, 24});
+  Step();
+  EXPECT_GT(world.PathLength(a, b), 35.0f);
+
+  wall.SetCarving(false);
+  Step();
   EXPECT_NEAR(world.PathLength(a, b), 30.0f, 0.1f);
 }
 
@@ -161,6 +200,85 @@
     EXPECT_FALSE(world.SamplePosition(Vec3{20, 0, 20} + f * t, 0.3f, hit)) << t;
     EXPECT_TRUE(world.SamplePosition(Vec3{20, 0, 20} + mirrored * t, 0.3f, hit)) << t;
   }
+}
+
+TEST_F(NavMeshTest, CutMovesWithTheObstacle) {
+  Built();
+  auto& box = CarvingBox({12, 0, 20}, {4, 2, 4});
+  Step();
+  EXPECT_FALSE(MeshNear({12, 0, 20}));
+  EXPECT_TRUE(MeshNear({28, 0, 20}));
+
+  box.transform().SetPosition({28, 0, 20});
+  Step();
+  EXPECT_TRUE(MeshNear({12, 0, 20})) << "the old cut has to heal";
+  EXPECT_FALSE(MeshNear({28, 0, 20}));
+}
+
+TEST_F(NavMeshTest, MoveWithinTheThresholdKeepsTheCut) {
+  Built();
+  auto& box = CarvingBox({12, 0, 20}, {4, 2, 4});
+  box.SetMoveThreshold(5.0f);
+  Step();
+  // 4 is less than the threshold, so the mesh still carries the cut around x 12.
+  box.transform().SetPosition({16, 0, 20});
+  Step();
+  EXPECT_FALSE(MeshNear({12, 0, 20}));
+  EXPECT_TRUE(MeshNear({16, 0, 20}));
+
+  box.transform().SetPosition({28, 0, 20});
+  Step();
+  EXPECT_TRUE(MeshNear({12, 0, 20}));
+  EXPECT_FALSE(MeshNear({28, 0, 20}));
+}
+
+TEST_F(NavMeshTest, CutTurnsWithTheObstacle) {
+  Built();
+  auto& wall = CarvingBox({20, 0, 20}, {4, 2, 20});
+  Step();
+  EXPECT_FALSE(MeshNear({20, 0, 28}));
+  EXPECT_TRUE(MeshNear({28, 0, 20}));
+  // The object stays where it is; only its yaw changes.
+  wall.transform().SetRotation(Quat::Euler(0, 90, 0));
+  Step();
+  EXPECT_TRUE(MeshNear({20, 0, 28}));
+  EXPECT_FALSE(MeshNear({28, 0, 20}));
+}
+
+TEST_F(NavMeshTest, LocalCentreOffsetsTheCut) {
+  Built();
+  auto& box = CarvingBox({20, 0, 20}, {4, 2, 4});
+  box.SetCenter({0, 0, 8});
+  Step();
+  EXPECT_TRUE(MeshNear({20, 0, 20}));
+  EXPECT_FALSE(MeshNear({20, 0, 28}));
+  // The offset is local: at a yaw of 90 degrees the object's forward is +x.
+  box.transform().SetRotation(Quat::Euler(0, 90, 0));
+  Step();
+  EXPECT_TRUE(MeshNear({20, 0, 28}));
+  EXPECT_FALSE(MeshNear({28, 0, 20}));
+}
+
+TEST_F(NavMeshTest, RemovingOneOfTwoCrossedObstaclesKeepsTheOtherCut) {
+  Built();
+  auto& alongZ = CarvingBox({20, 0, 20}, {4, 2, 12});
+  auto& alongX = CarvingBox({20, 0, 20}, {12, 2, 4});
+  Step();
+  EXPECT_FALSE(MeshNear({20, 0, 24}));
+  EXPECT_FALSE(MeshNear({20, 0, 20}));
+
+  // The object goes at the end of the first frame, and the second one heals its cut.
+  scene().Destroy(alongZ.gameObject());
+  Step(2);
+  EXPECT_TRUE(MeshNear({20, 0, 24}));
+  EXPECT_FALSE(MeshNear({20, 0, 20})) << "the other box still covers the centre";
+
+  alongX.gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(MeshNear({20, 0, 20}));
+  alongX.gameObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(MeshNear({20, 0, 20}));
 }
 
 TEST_F(NavMeshTest, ObstaclePlacedBeforeTheBuildCarvesTheNewMesh) {
@@ -179,6 +297,20 @@
   // radius 2 from the centre stays inside it. The next point is 3.5 out and clear of it.
   EXPECT_FALSE(world.SamplePosition({20, 0, 20}, 2.0f, hit));
   EXPECT_TRUE(world.SamplePosition({20, 0, 23.5f}, 0.5f, hit));
+
+  // A second build replaces the mesh, and the standing obstacle cuts the new one as well.
+  const auto version = world.MeshVersion();
+  Built();
+  EXPECT_GT(world.MeshVersion(), version);
+  EXPECT_TRUE(obstacle.CarveApplied());
+  EXPECT_FALSE(MeshNear({20, 0, 20}));
+  EXPECT_TRUE(MeshNear({20, 0, 23.5f}));
+
+  // A radius of 5 takes in the point 3.5 out but not the one 7.5 out.
+  obstacle.SetRadius(5.0f);
+  Step();
+  EXPECT_FALSE(MeshNear({20, 0, 23.5f}));
+  EXPECT_TRUE(MeshNear({20, 0, 27.5f}));
 }
 
 }  // namespace
